The setup and helpers of the translation browser test spell out by hand work that the shared test headers already do: writing the accounts and settings and starting the web daemon, splitting a text into lines, and building the daemon's base address. The two fixture pages also repeat the same HTML frame, and `handed` finds its value through a hard-coded offset that needs a long comment. Please remove this repetition so that what is specific to this test stands out. The rows, page contents, settings, expectations and failure behaviour must stay exactly as they are.

The fixture's `SetUp` mixes two kinds of lines. Some are particular to this test: the trunk, the dial plan, the queue in row 50 and the two pages. The others prepare any logged-in web test: `write_accounts()`, the settings with log level 9 and the administrator's password, `start(foreground_args())`, and the 30-second wait on `http_port`. The base class `login_daemon` already has `start_web`, which does that second group in the same sequence and appends whatever extra settings it is given. Here only `<languages_web>en de</languages_web>` is extra, so the call can be reduced to that one argument.

Using `start_web` moves the account rows behind the trunk, dial plan and queue rows, so I have to check that the order does not matter. Each row goes into its own file, and the ids differ, so no row overwrites another. The remaining shared state is `index.txt`, which `write_row_file` raises only when its present number is not above the new id. With row 50 written first, the `users` index becomes 51, and rows 11, 12 and 21 leave it there. With the present order it climbs through the smaller ids and also ends at 51. The daemon starts only after all the rows exist in either order, so it finds the same directory.

The failure path needs more care. Today `ASSERT_TRUE(wait_connect(...))` stands directly in `SetUp`, so a daemon that never opens its web port ends `SetUp` before `connect_control(30)`. The same assertion inside `start_web` would return from `start_web` alone, and `SetUp` would go on to wait for the control port too, adding a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The daemon's standard error is still reported, because `start_web` attaches `err()` to its own assertion.

The two pages differ in their name, their body and their script, while the permission comment, the doctype, the head and the closing tags are copied. The title equals the file's base name on both, `dp` and `queue`. A small helper in the fixture that takes the name, the body and the script can therefore write the whole frame. I keep it in this class because the frame is made for these script pages. I keep the `{ssi set ...}` element at the start of each body, since it is what ties a page to its row and a reader should see it next to the markup that depends on it.

The bytes of the pages should not change. For `dp`, the body follows the newline after `<body>`, and another newline separates the last paragraph from the script element. The helper has to supply both newlines, so the newline at the end of each present body moves into the frame. For `queue` the result is again `{ssi set queue 50}` directly after the first newline and the `get_acd_agents.js` element directly after the second. The `mkdir` for the `html` folder stays in `SetUp`, where it runs once before either page is written.

In `dictionary_items`, the loop that cuts `text` at newlines is the same algorithm as `text_lines` in the common text header. For `a\nb\n` the loop gives `a` and `b`, and `text_lines` gives the same two lines, because a closing newline adds no empty one. For `a\nb` without the final newline both still keep `b`. An empty text gives an empty list in both. The comment about the last line describes the loop, so it goes with the loop; `text_lines` documents that a last line without a newline counts.

In `handed`, the code searches for a blank from position 6 and then checks that the reply begins with `field translation `. Once that check holds, the blank is always the one at the end of the prefix, at position 17, so the search cannot return `npos` in that case. The position and its explanation are therefore unnecessary. Naming the prefix once and cutting the reply at its length says the same thing directly.

Two replies show that this is equivalent. For `field translation 6465`, the present code finds the blank at 17 and decodes from 18, giving `de`. The prefix is 18 characters long, so the new code decodes the same digits. For `field other 6465`, the present code finds a blank but fails the prefix check, and returns `(field other 6465)`. The new code fails the prefix check and returns the same text. I keep the parentheses, because they let a failing comparison show what the daemon said.

The test body builds `base` from the loopback address and `http_port`, which is precisely what the base class's `url` does before it appends a path. `url("")` gives the same string for any port, with no trailing slash. That matters, because the string is passed to the browser script as `--base`, and a slash there could double up with the paths. I keep the variable `base` so that the command line built from it stays as it is.

No new case is needed, since the existing test already exercises each piece. The dial-plan and agents expectations depend on the two pages, the `items` comparison depends on the line splitting, and the three `handed` calls depend on the prefix. Every expectation keeps its text and its value, so if one of them began to fail, it would point to a slip in this restructuring.

@@ -28,7 +28,6 @@
     {
         login_daemon::SetUp();
         use_line_daemon("web_session_daemon", "PBX_WEB_SESSION_DAEMON_PORT");
-        write_accounts();
         // The angle brackets must come back unchanged in the dial-plan result, so the test also
         // notices a name mangled by escaping between the row file and the page.
         write_row_file(dir, "trunks", 1, {{"name", "Carrier <1>"}});
@@ -39,26 +38,32 @@
         // 201, is the row the statistics check expects at the end.
         write_account_rows(dir, 50, 1, "acds", "500", {{"agents", "201"}, {"all_agents", "201"}});
         mkdir((dir + "/html").c_str(), 0700);
-        write_text_file(dir + "/html/dp.htm",
-                        "<!-- {ssi permission system} -->\n<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                        "<title>dp</title></head><body>\n{ssi set domain 1}"
+        write_html_page("dp",
+                        "{ssi set domain 1}"
                         "<input id=\"dialplan_test_plan\" type=\"hidden\" value=\"p\">"
                         "<label for=\"dialplan_test_input\">number</label><input id=\"dialplan_test_input\">"
                         "<button id=\"dialplan_test_button\" type=\"button\">test</button>"
                         "<p id=\"dialplan_test_output\"></p><p id=\"dialplan_test_trunk\"></p>"
-                        "<p id=\"dialplan_test_pref\"></p>\n"
-                        "<script src=\"dialplan_test_script.js\"></script></body></html>\n");
-        write_text_file(dir + "/html/queue.htm",
+                        "<p id=\"dialplan_test_pref\"></p>",
+                        "dialplan_test_script.js");
+        write_html_page("queue",
+                        "{ssi set queue 50}"
+                        "<table><tbody id=\"acd_calls_rows\" data-connected=\"C\" data-ringing=\"R\" "
+                        "data-waiting=\"W\"></tbody></table><table><tbody id=\"acd_agents\"></tbody></table>",
+                        "get_acd_agents.js");
+        // Writes the accounts and the settings, then starts the daemon.
+        ASSERT_NO_FATAL_FAILURE(start_web("<languages_web>en de</languages_web>"));
+        connect_control(30);
+    }
+
+    // html/<name>.htm, for the system administrator only and titled with its name: the body, then
+    // the script that works on it.
+    void write_html_page(const std::string& name, const std::string& body, const std::string& script)
+    {
+        write_text_file(dir + "/html/" + name + ".htm",
                         "<!-- {ssi permission system} -->\n<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                        "<title>queue</title></head><body>\n{ssi set queue 50}"
-                        "<table><tbody id=\"acd_calls_rows\" data-connected=\"C\" data-ringing=\"R\" "
-                        "data-waiting=\"W\"></tbody></table><table><tbody id=\"acd_agents\"></tbody></table>\n"
-                        "<script src=\"get_acd_agents.js\"></script></body></html>\n");
-        write_settings("<log_level>9</log_level><pw_pass>" + password_md5 + "</pw_pass>" +
-                       "<languages_web>en de</languages_web>");
-        start(foreground_args());
-        ASSERT_TRUE(wait_connect("127.0.0.1", http_port, 30)) << err();
-        connect_control(30);
+                        "<title>" + name + "</title></head><body>\n" + body +
+                        "\n<script src=\"" + script + "\"></script></body></html>\n");
     }
 
     // "item=text" of each item of the group in the built-in dictionary, "|"
@@ -66,13 +71,7 @@
     static std::string dictionary_items(const std::string& group, const std::string& language)
     {
         std::string text = slurp_file(std::string(PBX_SOURCE_DIR) + "/builtin/files/dict.txt");
-        std::vector<std::string> lines;
-        // A last line without a newline is kept, and a closing newline adds no empty line.
-        for (size_t at = 0; at < text.size();) {
-            size_t end = text.find('\n', at);
-            lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            at = end == std::string::npos ? text.size() : end + 1;
-        }
+        std::vector<std::string> lines = text_lines(text);
         // The first line is the header. Its fields 0 and 1 stand over the group and the item, so
         // language codes are searched from field 2; the position found is also the text's position
         // in later lines.
@@ -117,21 +116,19 @@
     std::string handed(const std::string& name)
     {
         std::string reply = ask("field " + name);
-        // The search starts at 6, just past "field ", and so finds the blank behind the action's
-        // name. In "field translation 6465" that is position 17, and the hex digits from 18 on
-        // stand for "de".
-        size_t blank = reply.find(' ', 6);
+        // The value follows the action's name in hex: "field translation 6465" stands for "de".
+        const std::string prefix = "field translation ";
         // Any other reply comes back in parentheses, so a failing comparison shows what the daemon
         // said.
-        if (reply.rfind("field translation ", 0) != 0 || blank == std::string::npos)
+        if (reply.rfind(prefix, 0) != 0)
             return "(" + reply + ")";
-        return text_of(from_hex(str_of(reply.substr(blank + 1))));
+        return text_of(from_hex(str_of(reply.substr(prefix.size()))));
     }
 };
 
 TEST_F(translation_browser_daemon, the_administrator_edits_the_german_texts_and_runs_the_page_scripts)
 {
-    std::string base = "http://127.0.0.1:" + std::to_string(http_port);
+    std::string base = url("");
     std::string output = command_output("/usr/bin/python3 '" + std::string(PBX_SOURCE_DIR) +
                                         "/tests/webadmin/translation_browser.py' --base '" + base +
                                         "' --password pw --screenshot '" + test_output_directory() +
